The frame fuzz target drives only the `handle_serial_data` overload that takes one byte. The overload that takes a span has its own fast paths for hunting and copying, and here it runs on no input at all. The target also ignores the `decoded` flags and compares only the number of held bytes, not the bytes themselves. Please hold the span overload to the same model, both with the input in one call and with it cut at varying points. For both overloads, also check the decoded flags and the held bytes. The existing checks must stay.

The target feeds the input to `handle_serial_data` one byte at a time, counts the completed sets, and compares the result with `model_of`. The comparison covers the set count, `pub_flag`, the four value arrays and `key`. That is a sound check of the single-byte path, but it leaves out two things: the overload that takes a span of bytes, and some of the state that both overloads leave in the record.

The span overload matters most. Its declaration promises the same result as taking every byte in order, but it skips to the next 0xAA while hunting and copies a frame's body at once. Such shortcuts are where an index or a remaining length can go wrong, above all when a call ends in the middle of a candidate. A reader that receives blocks of bytes probably uses this overload, so a fault in it would matter even while the per-byte path stays correct.

The record state has two gaps. The `decoded` flags are never compared. The held candidate is judged by its length alone, because `model.held` is a count and the last check only compares `key` with it. A parser that keeps the right number of bytes but the wrong contents passes today, unless later input happens to turn the damage into a wrong value or a failed CRC.

A motion frame whose CRC matches and whose numbers are all zero shows the first of these gaps. After it, the model has `pub_flag[0]` false and every value equal to its default. If the parser forgot to set `decoded[0]`, every present check would still pass, because zeros look the same as defaults. With the flag in the model, `decoded[0]` is expected to be true and the omission traps. I set it inside the branch for a matching CRC, because the header says the lists keep their defaults until a frame of that kind has been decoded. A rejected candidate still clears its `pub_flag` entry, as the model does now, but it must not count as decoded.

The three-byte input AA 55 2C shows the second gap. The model stops with three bytes held, and the present check asks only that `key` is 3. Under the new check, the first three bytes of `buff` must also be AA 55 2C. I make `held` a span over the input instead of a count, so that it supplies both the length and the expected contents. The span stays valid for the whole run because it points into `data`, and for an empty input it is simply empty. The bytes of `buff` beyond `key` are deliberately not compared, since nothing says what they contain.

For the comparison itself I want one function that takes a record, its set count and the model, rather than a second copy of the conditions. Every way of feeding the stream then faces exactly the same requirements. I considered comparing the span overload directly with the per-byte record, but then a mistake shared by both would be judged only through the first one. The model is independent and already computed, so it is the better reference. The set counters become `std::size_t`, which is what the span overload returns, so no comparison mixes signed and unsigned values.

The input goes to the span overload twice, each time with a fresh record. The first run hands everything over in one call, which exercises long skips and several frames within one span. The second run cuts the stream into pieces, so that a candidate has to survive from one call to the next. Neither run replaces the other: a single call never resumes a held candidate, and pieces of limited length never present a long stream at once.

The piece lengths have to be reproducible, so I derive them from the input. Each piece is one plus the first byte of that piece modulo 64, limited to what remains, so it has between 1 and 64 bytes. The upper end exceeds the 49 bytes of a motion frame and the lower end is a single byte. A motion frame that begins a piece starts with 0xAA, which is 170, and 170 modulo 64 is 42. The first piece is therefore 43 bytes, and the remaining 6 bytes arrive in later calls. I prefer this to reserving leading bytes as a list of cuts, because existing seed files keep their meaning as plain streams.

Every piece has at least one byte, so the loop always advances, and an empty input makes no span call and is compared with an untouched record. After each call I also require `key` to lie in the range that the per-byte loop already enforces, because an out-of-range value could otherwise be corrected before the end. The full comparison runs once, after the last piece. Comparing after each piece would mean running the model on every prefix, and the fuzzer can reach those prefixes as inputs of their own.

The per-byte loop and its range check stay as they are, and the order of the existing conditions is kept in the shared function. The parser's messages still go to the discarding stream in all three runs, so the text is not part of this comparison. The comment at the top should say that both overloads answer to the model, and should name the decoded flags along with the rest. The property to pin down is simple: for any bytes, and for these ways of dividing them, the final record state and set count match the model.

@@ -1,8 +1,10 @@
 // The Taobotics per-byte frame parser against a plain model of the stream: a frame is taken
 // wherever AA 55 and a known length byte begin bytes whose CRC matches; a rejected candidate
-// moves the search one byte on. Values, set flags, the number of completed sets and the held
-// candidate must agree with the model for any bytes.
+// moves the search one byte on. Values, set and decoded flags, the number of completed sets and
+// the bytes of the held candidate must agree with the model for any bytes. The span overload is
+// held to the same model, with the stream in one call and cut into pieces.
 #include "fuzz/fuzz_target.hpp"
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -18,8 +20,8 @@
 
 struct Model {
   TaoboticsRecord record;
-  int sets = 0;
-  std::size_t held = 0;  // bytes of an unfinished candidate at the end
+  std::size_t sets = 0;
+  std::span<const std::uint8_t> held;  // the unfinished candidate at the end of the stream
 };
 
 Model model_of(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +49,7 @@
     const bool ok = checksum(frame.subspan(2, frame_length - 4), frame.subspan(frame_length - 2));
     const bool motion = length == KIND_MOTION;
     if (ok) {
+      model.record.decoded[motion ? 0 : 1] = true;
       const auto numbers = hex_to_ieee(frame.subspan(7, frame_length - 9));
       auto& first = motion ? model.record.angular_velocity : model.record.angle_degree;
       for (int k = 0; k < 3; ++k) first[k] = numbers[1 + k];
@@ -62,7 +65,7 @@
     }
     i += ok ? frame_length : 1;
   }
-  model.held = size - i;
+  model.held = std::span<const std::uint8_t>(data + i, size - i);
   return model;
 }
 
@@ -74,24 +77,54 @@
   return true;
 }
 
-}  // namespace
-
-TARVIC_FUZZ_TARGET("taobotics_frame") {
-  static std::ostream discard(nullptr);
-  TaoboticsRecord record;
-  int sets = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (handle_serial_data(record, data[i], discard)) ++sets;
-    if (record.key < 0 || record.key >= static_cast<int>(MOTION_FRAME_LENGTH)) __builtin_trap();
-  }
-  const Model model = model_of(data, size);
+// Traps unless the record and the number of completed sets are what the model expects.
+void check_record(const TaoboticsRecord& record, std::size_t sets, const Model& model) {
   if (sets != model.sets || record.pub_flag != model.record.pub_flag) __builtin_trap();
+  if (record.decoded != model.record.decoded) __builtin_trap();
   if (!same(record.angle_degree, model.record.angle_degree) ||
       !same(record.angular_velocity, model.record.angular_velocity) ||
       !same(record.acceleration, model.record.acceleration) ||
       !same(record.magnetometer, model.record.magnetometer)) {
     __builtin_trap();
   }
-  if (static_cast<std::size_t>(record.key) != model.held) __builtin_trap();
+  if (static_cast<std::size_t>(record.key) != model.held.size()) __builtin_trap();
+  if (!std::equal(model.held.begin(), model.held.end(), record.buff.begin())) __builtin_trap();
+}
+
+// The longest piece of a cut stream: more than a whole motion frame.
+constexpr std::size_t MAX_PIECE = 64;
+static_assert(MAX_PIECE > MOTION_FRAME_LENGTH);
+
+// Feeds the stream to the span overload, in one call or in pieces whose lengths come from the
+// stream itself, so that every input replays with the same cuts.
+void check_spans(const std::uint8_t* data, std::size_t size, bool in_pieces, const Model& model,
+                 std::ostream& out) {
+  TaoboticsRecord record;
+  std::size_t sets = 0;
+  std::size_t at = 0;
+  while (at < size) {
+    std::size_t length = size - at;
+    if (in_pieces) length = std::min(length, 1 + data[at] % MAX_PIECE);
+    sets += handle_serial_data(record, std::span<const std::uint8_t>(data + at, length), out);
+    if (record.key < 0 || record.key >= static_cast<int>(MOTION_FRAME_LENGTH)) __builtin_trap();
+    at += length;
+  }
+  check_record(record, sets, model);
+}
+
+}  // namespace
+
+TARVIC_FUZZ_TARGET("taobotics_frame") {
+  static std::ostream discard(nullptr);
+  TaoboticsRecord record;
+  std::size_t sets = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (handle_serial_data(record, data[i], discard)) ++sets;
+    if (record.key < 0 || record.key >= static_cast<int>(MOTION_FRAME_LENGTH)) __builtin_trap();
+  }
+  const Model model = model_of(data, size);
+  check_record(record, sets, model);
+  check_spans(data, size, false, model, discard);
+  check_spans(data, size, true, model, discard);
   return 0;
 }
